When display set-up needs its second, full-screen attempt, the start-up record can be wrong afterwards: a fallback to 1024x768 is forgotten, and a borderless choice stays recorded beside full screen. The record should match the display that start-up ends with, because later code relies on it.

App_SetUpDisplay makes up to two attempts. A negative result other than -1 leads to App_SetFullScreen(1) and another pass through the loop. Two fields of g_Startup do not survive that second pass correctly. displayFellBack is set to false at the top of every attempt, so whatever the first attempt recorded is erased. On success only fullScreen is read again, so borderless keeps the value it had before set-up began.

Take a first attempt where App_SetDisplayMode answers -1 and the 1024 by 768 retry then answers -2, the display's code for a wrong desktop depth. If the second attempt answers 0, displayFellBack ends as false, although the saved size was given up; the fallback step probably sets the flag, and the next pass clears it. With the reset ahead of the loop it stays true. Now take a borderless start where the first attempt answers -2 and the second answers 0. Today fullScreen is read again after the request for full screen, but borderless is still true. Under the new code borderless is read again as well and should be false.

Resetting the flag once per call, not once per attempt, fits its meaning: it says whether 1024x768 replaced the saved mode during this set-up. Dropping the reset altogether would be wrong, since a repeated call could then inherit an old value. For the window mode, reading App_IsBorderless again may not be enough, because I still have to check whether App_SetFullScreen clears the borderless state. I therefore call App_SetBorderless(0) first and request full screen last, so that the full-screen request has the final word.

A set-up that succeeds on its first attempt keeps the same result and the same displayFellBack value, and the limit of two attempts stands. Tests should pin down both sequences above, checking displayFellBack in the first and both window-mode fields in the second. They should also check that a plain success leaves displayFellBack false and keeps a borderless choice.

@@ -149,10 +149,12 @@
 
 std::int32_t App_SetUpDisplay() {
   g_Startup.screenBits = Gfx_GetScreenBits();
+  // Reset once for the whole set-up: a fallback made in the first attempt still holds when the
+  // second attempt succeeds, because the saved size is already given up by then.
+  g_Startup.displayFellBack = false;
   // A desktop whose colour depth allows no window asks for full screen; that is tried once,
   // so a display that refuses both cannot keep start-up going round.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    g_Startup.displayFellBack = false;
     std::int32_t r = App_SetDisplayMode();
     // -1 leads to one more try at 1024 by 768; the screen bits are fetched again after the new
     // bitmap is created.
@@ -172,12 +174,17 @@
       // A result of 0 or more is the pixel format word, stored only if none is set yet.
       if (App_GetPixelFormatWord() == 0) App_SetPixelFormatWord(r);
       Gfx_SetScreenSize(-1, -1);
+      // Both parts of the window mode are read again, since the second attempt may have changed
+      // a borderless window to full screen.
       g_Startup.fullScreen = App_IsFullScreen() != 0;
+      g_Startup.borderless = App_IsBorderless() != 0;
       return r;
     }
     if (r == -1) return -1;
-    // Reached for negative results other than -1. If the second attempt also ends here, the loop
-    // runs out and -1 is returned.
+    // Reached for negative results other than -1. Full screen takes the place of a borderless
+    // window, so that mode is dropped first. If the second attempt also ends here, the loop runs
+    // out and -1 is returned.
+    App_SetBorderless(0);
     App_SetFullScreen(1);
   }
   return -1;
